Running quillex_make_bench_archives again on the same DIR with a smaller SMALL_COUNT leaves the extra archives of the earlier run in DIR/small. The "small" line in sizes.txt counts only the archives just written, so the directory no longer matches its size, and a rate taken over the whole directory comes out wrong. After a successful run, DIR/small should hold exactly the SMALL_COUNT numbered archives of that run. Other files there must stay untouched, and archive names and contents must not change. If old archives cannot be cleared, the program should report it and exit with status 1.

The small-archive part of main creates DIR/small with mkdir, then writes one archive for each i below small_count and adds the expanded sizes to small_total. The result of mkdir is ignored, so an existing directory is simply reused. Nothing looks at what the directory already holds. Files whose index is below small_count are overwritten, and files with a higher index survive from the earlier run.

This matters because the "small" line in sizes.txt is printed from small_total, which covers only the archives of the current run. The header comment says that DIR/small holds SMALL_COUNT archives, and that stops being true on a second run with a lower count. The comparison script probably passes the whole directory to each program it times. In that case it times more work than sizes.txt accounts for, and the reported rate is too low without any error appearing.

Take a run with SMALL_COUNT 5 followed by one with SMALL_COUNT 2. Today the second run rewrites S0000.arc and S0001.arc, while S0002.arc, S0003.arc and S0004.arc stay behind. The directory then holds five archives, but small_total describes two. With the change, all five are removed before the loop starts, the loop writes two, and the directory and the total agree. A first run into an empty directory finds nothing to remove and writes the same files as before.

The cheapest fix would be to count upward from small_count and remove files until one is missing. I don't want that, because it relies on the old files having no gaps. If such a cleanup is interrupted halfway, it leaves a gap right at small_count, and the next run with the same count stops there and misses everything above it. Listing the directory has no such weakness. Removing every numbered archive before writing also means I don't have to compare each index with small_count. Emptying the directory completely would be simpler still, but DIR comes from the command line, and the program should not delete files it did not name itself.

The cleanup therefore needs a precise test for the program's own names. The format S%04d.arc pads to at least four digits and grows beyond that, so S0004.arc and S12345.arc must both match, while S1.arc, SX000.arc and NOTES.TXT must not. I require a leading S, the ending .arc, only digits in between, and a length of at least nine characters. The format string moves out of the loop into small_archive_name, next to that test, so that a later change to one is hard to make without seeing the other. The slash moves to the caller, and the resulting path is the same.

For the listing I use std::filesystem. The program already builds as C++20, since the encoder header takes std::span parameters, so this needs no new library. I use the std::error_code overloads, because the rest of the program reports errors on stderr and returns 1 instead of throwing. The paths are collected first and removed afterwards, because the standard leaves it unspecified whether a directory_iterator sees deletions made while it is running.

Errors need some care. If the directory cannot be listed or a file cannot be removed, the function prints the directory and the error message, and main returns 1 before any small archive is written. This also catches a mkdir that failed and left no directory, which today only shows up when the first write fails. With SMALL_COUNT 0 there is no such write, so that case currently passes unnoticed and will now end with status 1. When the directory does exist, a count of 0 leaves no numbered archives in it, which matches a total of 0.

A test should run the program twice on one temporary directory, first with a count of 5 and then with 2, using a small MIB_PER_MEMBER to keep it quick. It should check that only S0000.arc and S0001.arc remain as numbered archives, and that a NOTES.TXT placed in DIR/small between the runs is still there. Comparing the directory and the "small" line with those of a fresh run with a count of 2 would confirm that names, contents and total are unaffected.

@@ -6,10 +6,14 @@
 // binary records, runs, skewed bytes) of MIB_PER_MEMBER MiB each (default
 // 2); and DIR/small/S0000.arc ... : SMALL_COUNT (default 2000) archives of
 // three small members each (crunched text, squeezed skewed bytes, stored
-// binary), as a BBS file area holds them.
+// binary), as a BBS file area holds them. Numbered archives that an earlier
+// run left in DIR/small are removed first, so that the directory holds what
+// the "small" line of sizes.txt counts; other files there are left alone.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "bench_data.h"
@@ -34,6 +38,34 @@
     case DataKind::skewed: return "SKEWED.DAT";
   }
   return "X";
+}
+
+// File name of the small archive with index i: S0000.arc, S0001.arc, ...
+std::string small_archive_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "S%04d.arc", i);
+  return name;
+}
+
+// Whether name is one small_archive_name gives: S, four or more digits, .arc.
+bool is_small_archive_name(const std::string& name) {
+  if (name.size() < 9 || name[0] != 'S' || !name.ends_with(".arc")) return false;
+  return name.find_first_not_of("0123456789", 1) == name.size() - 4;
+}
+
+// Removes the small archives of earlier runs, whatever their count was.
+bool remove_small_archives(const std::string& small_dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> old_archives;
+  for (std::filesystem::directory_iterator it(small_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_small_archive_name(it->path().filename().string())) old_archives.push_back(it->path());
+  }
+  for (std::size_t k = 0; !ec && k < old_archives.size(); ++k) std::filesystem::remove(old_archives[k], ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", small_dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
 
   const std::string small_dir = dir + "/small";
   mkdir(small_dir.c_str(), 0777);
+  if (!remove_small_archives(small_dir)) return 1;
   std::size_t small_total = 0;
   for (int i = 0; i < small_count; ++i) {
     const std::size_t size = 600 + static_cast<std::size_t>(i * 37 % 3000);
@@ -76,9 +109,7 @@
         make_member("RECORDS.DAT", 2, make_data(DataKind::binary, size / 3, 100 + i)),
     };
     for (const ArcMember& m : members) small_total += m.expanded_size;
-    char name[32];
-    std::snprintf(name, sizeof name, "/S%04d.arc", i);
-    if (!write_file(small_dir + name, build_archive(members))) return 1;
+    if (!write_file(small_dir + "/" + small_archive_name(i), build_archive(members))) return 1;
   }
   std::fprintf(sizes, "small %zu\n", small_total);
   return std::fclose(sizes) == 0 ? 0 : 1;
